The Mona jazz hands flyby test checks the three dashes too weakly. It looks only at where "tq" ends up, and one dash to the left ends at the same place as left, right, left. It also looks at the attack shape only in the frame where each "attack" begins, so a third strike that becomes live a frame later would pass.

We want the tests to confirm that "tq" really goes left, then right, then left, and that the third strike's shape stays off for as long as its "attack" shows. The existing checks must stay.

The first test follows "tq" from just past 9 s until the scene's clock reaches 20 s. In that loop it notes one thing per strike: whether m_bActive is set on the attack shape in the frame where "attack" begins. Afterwards it compares the noted values with true, true, false, checks that m_dashCount is 3, and compares the final x with hoverX - 19.2f. The message on that last check says "left, right, left", but the check itself only sees the sum of the three moves.

That sum is ambiguous. Say hoverX is 10. Left, right, left gives -9.2, then 10, then -9.2. A scene that dashes left once and then plays its other two attacks on the spot also finishes at -9.2. The strike count and m_dashCount can both be right in that broken scene, so the present expectations would all hold while the darting back and forth is gone.

The strike check has a similar hole in time. The comment says the third shape is not live and so cannot hit, but the loop reads the flag in a single frame. If the shape were off in the first frame of the third "attack" and on from the second, the noted values would still be true, true, false. Every later frame of that attack could hit, and the claim in the comment would be false.

Both gaps come from what the loop records, so I want it to record more. I move it into the fixture as RecordDashes, which returns the strikes as before, the number of live frames for each strike, and the direction of each crossing of a point halfway along the dash. The first test keeps its expectations and reads the strikes from that record. A new test reads the other two lists, so a failure there points at the route or the length of a strike and not at the ball.

For the route I considered recording the x at which each dash comes to rest. That would tie the test to how the tween finishes and to whether the next dash begins in the same frame, and I would have to check both in the scene's code. Crossing the halfway point avoids this. A full dash of 19.2 has to pass the point 9.6 from its start, whatever its easing. With hoverX at 10 the point is 0.4. The proper route gives -1, 1, -1, while the single dash with two attacks on the spot gives just -1 and fails. The final position check stays, because the crossings say nothing about exactly where the last dash ends.

For the shape I count live frames instead of keeping one flag per strike, since a count says more when it fails. In the example where the shape comes on in the second frame of the third attack, the strikes list is still true, true, false, but the third count is above zero and the new test fails. For the first two strikes I only ask that the count is greater than zero. How long their shapes stay on is the scene's own choice, and nothing in the present expectations fixes it.

RecordDashes reads the combat component only while "attack" is showing. The present loop touches it only as an attack begins, so I do not want to rely on it in the frames between strikes. A strike opens its entry in liveFrames in the same frame in which it is pushed to strikes, so the two lists always have the same length and back() is safe whenever the shape is counted as live. The side of the halfway point is taken before the first frame, so the first crossing is measured from where "tq" hovers.

The new test starts the record at the same moment as the first one does, once the clock has passed 9 s. The first test already expects "tq" to be within 1e-3 of its hover position then, so reading hoverX at that point is sound, and an offset that small cannot disturb a crossing 9.6 units away. The new test also asserts that there are three counts before it indexes them, so a missing strike fails cleanly instead of reading past the end of the vector.

The dash length now matters in two places, so it becomes a fixture constant, and the final position check uses it too. I also include the vector header directly, because the fixture now declares vectors of its own. Only the tests change, and the first one still steps the same frames and compares the same values as today.

@@ -3,6 +3,8 @@
 #include "cinema/CinemaEventMonaJazzHands.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cinema/VignetteFixture.h"
 #include "combat/CombatCore.h"
@@ -17,6 +19,39 @@
 // bank is written before the level is built.
 class CinemaEventMonaJazzHandsTest : public VignetteFixture {
 protected:
+    static constexpr float kDashLength = 19.2f;
+
+    // What "tq" does while the dashes are followed.
+    struct DashRecord {
+        std::vector<bool> strikes;    // whether the attack shape is live as the "attack" begins
+        std::vector<int> liveFrames;  // the frames of that "attack" in which the shape is live
+        std::vector<int> crossings;   // of the point halfway along a dash: -1 going left, 1 going right
+    };
+    // Follows the dashes from the hover at hoverX until the scene's clock reaches endTime.
+    DashRecord RecordDashes(CinemaEventMonaJazzHands* scene, const NPC* tq, float hoverX, float endTime) {
+        DashRecord record;
+        const float middleX = hoverX - kDashLength * 0.5f;
+        bool wasLeft = tq->GetPosition().x < middleX;
+        // An attack lasts many frames; remembering the last one records a strike just once, as the
+        // sequence begins.
+        bool wasAttacking = false;
+        while (scene->m_time < endTime) {
+            Frame();
+            const bool attacking = IsOn(tq, "attack");
+            const bool live = attacking && scene->m_pCombat->m_pAttackShape->m_bActive != 0;
+            if (attacking && !wasAttacking) {
+                record.strikes.push_back(live);
+                record.liveFrames.push_back(0);
+            }
+            if (live) ++record.liveFrames.back();
+            wasAttacking = attacking;
+            const bool isLeft = tq->GetPosition().x < middleX;
+            if (isLeft != wasLeft) record.crossings.push_back(isLeft ? -1 : 1);
+            wasLeft = isLeft;
+        }
+        return record;
+    }
+
     CinemaEventMonaJazzHands* Build() {
         WriteBank(fixture::kBallToyBank, fixture::BallToyRecipe());
         BuildFlyby(GAMESTATE_CINEMA_ENDING_FLYBY_DV, PLAYERTYPE_TOLVIN,
@@ -52,27 +87,31 @@
     while (scene->m_time <= 9.0f) Frame();
     EXPECT_NEAR(tq->GetPosition().x, hoverX, 1e-3f) << "no dash before 9 s";
 
-    // Each strike: whether the attack shape is live as the "attack" begins.
-    std::vector<bool> strikes;
-    // An attack lasts many frames; remembering the last one records a strike just once, as the
-    // sequence begins.
-    bool wasAttacking = false;
-    while (scene->m_time < 20.0f) {
-        Frame();
-        const bool attacking = IsOn(tq, "attack");
-        if (attacking && !wasAttacking) strikes.push_back(scene->m_pCombat->m_pAttackShape->m_bActive != 0);
-        wasAttacking = attacking;
-    }
+    const DashRecord dashes = RecordDashes(scene, tq, hoverX, 20.0f);
     // The third dash still shows the attack, but its shape is not live and so it cannot hit.
-    EXPECT_EQ(strikes, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(dashes.strikes, (std::vector<bool>{true, true, false}));
     EXPECT_EQ(scene->m_dashCount, 3);
     EXPECT_TRUE(IsOn(tq, "summonClosed"));
     EXPECT_EQ(Made<BallToy>().size(), 1u);
     // Three dashes of 19.2 that alternate leave one to the left: -19.2 + 19.2 - 19.2 = -19.2.
-    EXPECT_NEAR(tq->GetPosition().x, hoverX - 19.2f, 1e-3f) << "left, right, left";
+    EXPECT_NEAR(tq->GetPosition().x, hoverX - kDashLength, 1e-3f) << "left, right, left";
     const HitInfo& hit = scene->m_pCombat->GetAttackHitInfoConst();
     EXPECT_EQ(hit.desc.hitType, 5);
     EXPECT_EQ(hit.desc.damage, 1.0f);
+}
+
+TEST_F(CinemaEventMonaJazzHandsTest, TheDashesAlternateAndTheThirdStrikeIsNeverLive) {
+    CinemaEventMonaJazzHands* scene = Build();
+    ASSERT_NE(scene, nullptr);
+    NPC* tq = Npc("tq");
+    while (scene->m_time <= 9.0f) Frame();
+    const DashRecord dashes = RecordDashes(scene, tq, tq->GetPosition().x, 20.0f);
+    // A single dash to the left would end at the same place; the way there tells them apart.
+    EXPECT_EQ(dashes.crossings, (std::vector<int>{-1, 1, -1}));
+    ASSERT_EQ(dashes.liveFrames.size(), 3u);
+    EXPECT_GT(dashes.liveFrames[0], 0);
+    EXPECT_GT(dashes.liveFrames[1], 0);
+    EXPECT_EQ(dashes.liveFrames[2], 0) << "off for the whole attack, not just as it begins";
 }
 
 TEST_F(CinemaEventMonaJazzHandsTest, TheTownsfolkStartAt13AndAHalfSeconds) {
